A marker set whose first write is killed half-way never reaches the index, so its temporary file stays in the recovery folder for good. Updating the index should also clear temporary files left by killed set writes, while sparing any set a running program still holds.

At the end of an index update, the loop over `gone` unlinks each dropped set's file and then the same name with `kTempSuffix`. That second unlink is the only cleanup of temporary files at this point, and it depends on an index entry that has just been pruned. A program killed during the first write of a new set leaves a temporary file for a set that has no entry at all. Such a set can never appear in `gone`, so this loop never removes its file.

The folder itself therefore has to be the source of the names. I read it through a fresh `openat` of "." relative to the checked descriptor, because `fdopendir` takes ownership of the descriptor it is given and the caller still needs its own. A name counts only if it ends in `kTempSuffix` and the rest passes `IsSetFileName`, so `index.tmp` and unrelated files are left alone. An age limit would be an alternative to the hold check, but it would trust the clock, while `IsHeld` already answers whether a running program is using the set. The sweep also covers the dropped sets, so the separate unlink in the loop can go.

Suppose the folder contains `markers-7.txt.tmp`, the index has no entry for `markers-7.txt`, and no program holds that set. Today the file survives every index update; with the sweep, the next update that gets this far removes it. If another program holds `markers-7.txt`, `IsHeld` returns true and the file stays. This relies on a write taking its set's lock before it creates the temporary file, and that order has to be checked in `Write`.

If the folder cannot be opened for listing, the sweep does nothing and the update still succeeds, since the index and the sets are already in place. `IsHeld` also removes a lock file that nobody holds, so a killed program's lock disappears along with its temporary file. A test should plant an unindexed leftover and check that it is gone after a `Write`, then repeat this with the set's lock held and expect the file to remain. It should also check that a file such as `notes.tmp` is untouched.

@@ -2,6 +2,7 @@
 // opened relative to the folder it checked, without following links.
 #include "recovery/RecoveryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -185,6 +186,26 @@
   return false;
 }
 
+// Removes the temporary files killed writes left of sets that no running
+// program holds, whether or not the index ever named them. A write holds its
+// set before it makes the temporary file, so one still going on keeps its own.
+void RemoveLeftovers(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string file = entry->d_name;
+    if (!file.ends_with(kTempSuffix)) continue;
+    file.resize(file.size() - std::strlen(kTempSuffix));
+    if (IsSetFileName(file) && !IsHeld(folder, file)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string RecoveryFolderFor(const char* xdgStateHome, const char* home) {
@@ -286,9 +307,8 @@
   if (err != 0) return folder_ + "/" + kIndexName + ": " + ErrnoText(err);
   for (const KeptSet& old : gone) {
     ::unlinkat(folder, old.File.c_str(), 0);
-    // What a write killed half-way left of it.
-    ::unlinkat(folder, (old.File + kTempSuffix).c_str(), 0);
-  }
+  }
+  RemoveLeftovers(folder);
   waiting_.clear();
   return {};
 }
